The no-agent relayor test points LUMIDISC_DEBUG_OUTPUT at its own log file. It does not put the variable back properly: an early stop at a failed ASSERT leaves it pointing at that log, and a normal finish discards any value it had before. The variable should have its earlier state again however the test ends, so that later code in the same process does not inherit this test's setting.

The test sets LUMIDISC_DEBUG_OUTPUT to the path of out.txt with a plain setenv, and clears it with unsetenv after delete_PyRelayor. This has two faults. The unsetenv is an ordinary statement near the end of the body, so it is skipped whenever a fatal assertion returns from the body first, and the check on d.__file__ right after the import is an ASSERT_EQ. Also, setenv with overwrite 1 replaces whatever value the variable had, and nothing remembers that value, so even a passing run ends with the variable unset.

Two starting states show the difference. Suppose the variable is unset at first and the ASSERT_EQ on d.__file__ fails. Today the variable still holds the temporary out.txt path after the test, and any later test in the process that writes debug output would probably append to that file. With a scoped guard the variable is unset again. Now suppose the process starts with the variable set to /tmp/all.txt and the test passes. Today the variable is gone afterwards, whereas with the guard it is /tmp/all.txt again.

I want the restore tied to scope, because a return from a failed ASSERT still runs destructors. A small ScopedEnv class in this file does that: its constructor keeps the earlier value and sets the new one, and its destructor puts the earlier value back. This matches how the clock is already handled, since ScopedVirtualClock restores the previous clock at the end of its scope. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would repeat the variable's name away from the place that sets it. Moving the unsetenv or adding a second one before the assertion would not bring back an earlier value.

The earlier value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. It is held in an optional so that a variable that was set to empty text is restored as empty, while one that was absent is unset. Copying the guard is deleted, since two destructors would restore twice. The variable now stays set until the test body ends, so it is still set while the log is read. That is harmless, because the path is already in log and ReadFile takes it directly. The DumpMsg value in the registry is a different matter and I leave it alone: it lives under the fresh root that each test process gets, whereas the environment variable can come from whoever started the process.

The guard is created at the point where setenv stands now, before the import, so the module still loads with the variable in place. The expected message counts do not change, because the module sees the same path during every call the test makes, including delete_PyRelayor. These existing counts are what should confirm that the debug output still reaches the file, so I see no need for a separate case for the guard.

@@ -3,7 +3,9 @@
 // on the clock, not in real time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "embedded_python.h"
@@ -21,6 +23,30 @@
   return n;
 }
 
+// Sets an environment variable for one scope and puts its earlier value (or
+// its absence) back at the end, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 class RelayorVirtualTime : public lumi::test::EmbeddedPythonTest {};
 
 TEST_F(RelayorVirtualTime, NoAgentMeansTenTriesOnTheClockThenEveryAnswerWithoutIt) {
@@ -34,7 +60,7 @@
   // The module reads its debug switch once, at load.
   ASSERT_TRUE(lumi::RegWriteDword(HKEY_LOCAL_MACHINE, "Software\\Ardentis\\Media\\DVD", "DumpMsg", 1));
   const std::string log = lumi::test::MakeTempDir("debug") + "/out.txt";
-  setenv("LUMIDISC_DEBUG_OUTPUT", log.c_str(), 1);
+  const ScopedEnv debug_output("LUMIDISC_DEBUG_OUTPUT", log);
   Py("import sys\nsys.path.insert(0, " + Repr("'" + copy + "/Lib'") + ")\n"
      "import _PyRelayorDisc as d\n"
      "x = d.new_PyRelayor()\n");
@@ -49,7 +75,6 @@
   EXPECT_EQ(Repr("d.PyRelayor_Picorra_GetAlbums(x, 1)"), "[]");
   EXPECT_EQ(Int("d.PyRelayor_Picorra_StartUpload(x)"), 1);
   Py("d.delete_PyRelayor(x)");
-  unsetenv("LUMIDISC_DEBUG_OUTPUT");
 
   const std::string text = lumi::test::ReadFile(log);
   EXPECT_EQ(Count(text, "[CPipeClient][InitConnection] Server is not ready, ERROR_FILE_NOT_FOUND"), 10u);
